When the same message is logged over and over, for example an error raised every frame, the console prints it in full each time and pushes everything else out of view. The console should print such a line once. Identical lines on the same channel within the next second should be reported as a count, stamped with the time of the latest one. The count should appear before the next full line on that channel, when the console is switched on or off, or at normal exit. Captures must still receive every line, and slower repeats should print as they do today.

Today Write treats each call on its own. If the console flag is set, it formats the stamp and the text, then hands the result to the info or the error logger. Nothing remembers what was printed before. An error raised once per frame at sixty frames per second therefore puts about sixty nearly identical lines on stderr every second, and only the stamp differs. The message that explains the cause is usually a single line somewhere above them, and it scrolls away.

The fix belongs in the console path and not in the captures. Tests count lines through Capture, for instance by expecting a text exactly twice or four times, so a collapsed capture would give wrong answers. The loop over c.captures therefore keeps pushing one entry per call, whatever the console decides. This is also why I cannot simply return early from Write when a line repeats.

To recognise a repeat, each output needs a little memory: the last line it printed in full, when that was, how many repeats are waiting to be reported, and when the latest repeat came. I put this state beside the logger in a small struct called Stream, and Channels holds one for info and one for error. The comparison uses the unstamped text, because two stamped lines differ almost every time.

I keep the state per channel and do not use one shared "last line". Info and error go to different outputs, and either may be redirected to a file, so a count on stderr must refer to something that stderr itself shows. It also means that an info line landing between two identical errors does not break up the run. Since both outputs often share one terminal, the count names its channel, as in "last error line repeated 2x", and I take that name from the logger, which already has it.

Holding repeats back without limit would be a mistake, because a line that never stops would then look like a line that came once. The rule is that a line is held only if it equals the last one and less than 1.0 second has passed since that one was printed in full. I measure from the full print and not from the latest repeat. A constant stream therefore shows a count and a fresh full line about once a second, and the reader can see that the problem is still going on.

As an example, suppose the error "X" is written at 2.000, 2.016 and 2.032 seconds, and the error "Y" at 2.500. The present code prints four lines, three of them "X" with different stamps. With the new rule stderr shows "[   2.000] X", then "[   2.032] last error line repeated 2x", then "[   2.500] Y". A capture that is alive for the whole sequence holds four entries in both cases.

A slow repeat behaves differently. If "X" is written at 5.000 and again at 6.500, the gap is 1.5 seconds, which is not below 1.0, and no repeats are waiting. Both lines are printed in full with their own stamps, exactly as now. That matters for a message that legitimately comes back every few seconds, where the time of each occurrence is the useful part.

The count carries the time of the latest repeat and not the time at which it is printed. If a burst ends at 2.032 and the next error comes at 20 seconds, a count stamped 20 would suggest that the burst lasted until then. With the earlier stamp the quiet period stays visible, and the stamps on one output still never go backwards, because the count is always printed before the next full line. On a shared terminal, a held error count can appear below an info line with a later stamp, and I accept that.

This memory must be safe across threads. The comment in Channels says that worker threads log too, yet Write reads the console flag and uses the loggers before it takes the mutex, and SetConsoleEnabled sets the flag without any lock. That was already a data race on the flag, and with shared counters it would become worse. I move the lock to the top of Write, ahead of the stamp, so the order of stamps matches the order of printing on each output. The cost is that threads wait for each other during the console write. The sinks are the _mt kind, which serialise their output anyway, so I expect little difference.

Switching the console needs care as well. Repeats may be waiting when SetConsoleEnabled(false) is called, and they should not vanish or turn up much later. SetConsoleEnabled therefore takes the lock, reports any waiting count on both outputs and forgets the last lines before it stores the flag. The first line after the console comes back on is then always printed in full. For the benchmarks, which turn the console off, the call prints nothing extra unless repeats are actually waiting.

The last place where a count could be lost is the end of the program, so Channels gets a destructor that reports what is left on both outputs. The loggers are members and are still alive while the destructor body runs. The object probably lives until static destruction, so a normal exit reaches this code, while a crash or an abort does not. In that case the first full line has already been printed and only the number is missing. I prefer this to a timer thread, which would be a lot of machinery for a log. The last line is kept as an optional string, because an empty message is a valid line and must not be mistaken for "nothing printed yet".

A test should pin down a few things. Three identical errors in quick succession followed by a different one should give one full line, a count of 2 and the new line on stderr, while a Capture holds all four. The same text on both channels should be printed once on each. A single repeat followed by SetConsoleEnabled(false) should report its count at that point, and the same text written after the console is turned back on should appear in full. The one-second limit is easier to check with a pause clearly longer than a second than with one close to it.

@@ -3,6 +3,9 @@
  * info to stdout and errors to stderr. The bare text also goes to every registered Capture. A
  * Capture joins the shared list when constructed and leaves it when destroyed, so it holds just
  * the lines written in between.
+ *
+ * The console prints a line that keeps coming once, then counts it for a second. Captures get
+ * every repeat.
  */
 #include "platform/log/log.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 namespace {
@@ -27,21 +31,68 @@
 // Read once while the program starts, so the clock does not wait for the first line.
 [[maybe_unused]] const Clock::time_point kStarted = Start();
 
+// A line that comes again this soon after it was printed is counted, not printed.
+constexpr double kRepeatSeconds = 1.0;
+
+// One console output and what it printed last.
+struct Stream {
+    std::shared_ptr<spdlog::logger> logger;
+    spdlog::level::level_enum level = spdlog::level::info;
+    // The last line printed in full, without its stamp. An empty line counts as a line.
+    std::optional<std::string> last;
+    double printedAt = 0.0;
+    // Repeats of `last` not reported yet, and when the latest of them came.
+    size_t repeats = 0;
+    double repeatedAt = 0.0;
+
+    void Add(double at, std::string_view line) {
+        // Measured from the full print, not the latest repeat, so an endless run keeps showing.
+        if (last && *last == line && at - printedAt < kRepeatSeconds) {
+            ++repeats;
+            repeatedAt = at;
+            return;
+        }
+        Report();
+        Print(at, line);
+        last = std::string(line);
+        printedAt = at;
+    }
+
+    void Report() {
+        if (repeats == 0) return;
+        Print(repeatedAt, fmt::format("last {} line repeated {}x", logger->name(), repeats));
+        repeats = 0;
+    }
+
+    void Print(double at, std::string_view text) {
+        // At 12.3456 seconds the line begins "[  12.346] ".
+        const std::string stamped = fmt::format("[{:8.3f}] {}", at, text);
+        logger->log(level, stamped);
+    }
+};
+
 struct Channels {
-    std::shared_ptr<spdlog::logger> info;
-    std::shared_ptr<spdlog::logger> error;
+    Stream info;
+    Stream error;
     bool console = true;
-    // Worker threads log too (the map generator): captures are filled under this.
+    // Worker threads log too (the map generator): all the other members are used under this.
     std::mutex mutex;
     // Not owned: each Capture enters and removes its own pointer.
     std::vector<Capture*> captures;
 
     Channels() {
-        info = std::make_shared<spdlog::logger>("info", std::make_shared<spdlog::sinks::stdout_sink_mt>());
-        error = std::make_shared<spdlog::logger>("error", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        // Message only, since Write adds its own stamp.
-        info->set_pattern("%v");
-        error->set_pattern("%v");
+        info.logger = std::make_shared<spdlog::logger>("info", std::make_shared<spdlog::sinks::stdout_sink_mt>());
+        error.logger = std::make_shared<spdlog::logger>("error", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        error.level = spdlog::level::err;
+        // Message only, since Print adds its own stamp.
+        info.logger->set_pattern("%v");
+        error.logger->set_pattern("%v");
+    }
+
+    // Repeats still held when the program ends would otherwise go unreported.
+    ~Channels() {
+        info.Report();
+        error.Report();
     }
 };
 
@@ -54,23 +105,28 @@
 
 void Write(Channel channel, std::string_view line) {
     Channels& c = Get();
+    // Taken before the time is read, so lines reach each output in the order of their stamps.
+    std::lock_guard lock(c.mutex);
     if (c.console) {
-        // At 12.3456 seconds the line begins "[  12.346] ".
-        const std::string stamped = fmt::format("[{:8.3f}] {}", SecondsSinceStart(), line);
-        if (channel == Channel::Info) {
-            c.info->info(stamped);
-        } else {
-            c.error->error(stamped);
-        }
+        Stream& stream = channel == Channel::Info ? c.info : c.error;
+        stream.Add(SecondsSinceStart(), line);
     }
     // Outside the console check, so captures still fill when the console is off.
-    std::lock_guard lock(c.mutex);
     for (Capture* capture : c.captures) {
         capture->lines_.push_back({channel, std::string(line)});
     }
 }
 
-void SetConsoleEnabled(bool enabled) { Get().console = enabled; }
+void SetConsoleEnabled(bool enabled) {
+    Channels& c = Get();
+    std::lock_guard lock(c.mutex);
+    for (Stream* stream : {&c.info, &c.error}) {
+        stream->Report();
+        // The first line after the switch is printed in full, even if it was the last before it.
+        stream->last.reset();
+    }
+    c.console = enabled;
+}
 
 double SecondsSinceStart() { return std::chrono::duration<double>(Clock::now() - Start()).count(); }
 
